When a cylinder check compares a long list of GL calls and fails, the report shows only the start of both lists. With 64 or 360 segments, or in the check that steps are summed, a later mismatch can be invisible. These failures should say which call differs first, what was expected there and how many calls came. The summing check should also stop safely when its list is wrong.

The two parameterised tests compare whole call lists with EXPECT_EQ, and so does the test that the step is added instead of multiplied. On failure, GoogleTest prints both vectors, but it cuts a container off after 32 elements. At 360 segments the side has 361 pairs of vertices, which with glBegin and glEnd makes 724 calls. A wrong vertex near the end therefore produces two printed lists that look identical. The capped case is worse: at 64 segments the side alone takes 132 calls, so nothing that goes wrong in the caps can appear in the report.

The summing test has a second weakness. Its EXPECT_EQ lets the test continue after a mismatch, and the next check reads sums[sums.size() - 2]. If drawCylinder recorded nothing, size() - 2 would wrap around and the read would be out of bounds, so the test program might crash instead of reporting the failure. If only the final glEnd were missing, the index would land on the wrong vertex, and the second check would say something about a point that it was not meant to examine.

I want a small comparison, sameCalls, that returns a testing::AssertionResult. It walks both lists to the first position where they differ or where one ends. It succeeds only if both end there, so it is exactly as strict as comparing the vectors. Otherwise it gives the index, the two calls and both sizes. Comparing element by element with an EXPECT_EQ in a loop would also find the place, but one early shift would then produce hundreds of failures, and a difference in length would need a check of its own. Printing both lists in full would leave the reader to search through 724 entries.

Take the 63-segment list with its last glEnd missing. Today the report shows the same first 32 calls twice, and the test goes on to index a list that is one call short. With sameCalls the message is "call 129, counted from 0, is no call instead of glEnd(); there are 129 calls and 130 were expected". For an empty list the index is 0 and the actual count is 0. In the summing test this comparison becomes an ASSERT_TRUE, so the indexing is reached only when all 130 calls are there. The parameterised tests can stay non-fatal, because nothing follows their comparison.

The expected values still come from side(), caps and cylinderSide with the same arguments, so the tests accept and reject the same output as before. The helper needs care when one list is a prefix of the other: it must not read past the shorter one, and it must still fail. It writes "no call" for the side that has run out. I don't think it needs a test of its own, since the parameterised cases exercise its success path on both short and long lists.

@@ -26,6 +26,24 @@
            disc + Calls{"glPopMatrix()", "glPopMatrix()"};
 }
 
+/// Compares two lists of calls and names the first difference. EXPECT_EQ prints only the first 32 elements of
+/// a container, so long lists that differ further on look the same in its message.
+testing::AssertionResult sameCalls(const Calls& actual, const Calls& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+
+    // One list may end where the other goes on.
+    const std::string none = "no call";
+    return testing::AssertionFailure()
+           << "call " << at << ", counted from 0, is " << (at < actual.size() ? actual[at] : none)
+           << " instead of " << (at < expected.size() ? expected[at] : none) << "; there are "
+           << actual.size() << " calls and " << expected.size() << " were expected";
+}
+
 class Cylinders : public testing::TestWithParam<int>
 {
 protected:
@@ -42,14 +60,14 @@
 TEST_P(Cylinders, HaveASideOfOnePairMoreThanSegments)
 {
     // Without caps, the calls are the side strip and nothing else.
-    EXPECT_EQ(callsOf([this] { drawCylinder(1.5f, 4, segments(), false); }), side());
+    EXPECT_TRUE(sameCalls(callsOf([this] { drawCylinder(1.5f, 4, segments(), false); }), side()));
 }
 
 TEST_P(Cylinders, AreCappedByDiscs)
 {
     // The side comes first, then the caps.
-    EXPECT_EQ(callsOf([this] { drawCylinder(1.5f, 4, segments(), true); }),
-              side() + caps(1.5f, "4", segments()));
+    EXPECT_TRUE(sameCalls(callsOf([this] { drawCylinder(1.5f, 4, segments(), true); }),
+                          side() + caps(1.5f, "4", segments())));
 }
 
 TEST(Cylinder, OfThreeSegmentsClosesUpToFloatErrorByAccumulatedAngles)
@@ -72,7 +90,8 @@
     // sums[size - 2] is the top vertex of the last pair, just before glEnd. It differs from the
     // point computed from 63 * step.
     const float step = kTwoPi / 63;
-    EXPECT_EQ(sums, cylinderSide(1, 1, 64, step));
+    // The index below is only right for the full list of 130 calls, so any difference ends the test here.
+    ASSERT_TRUE(sameCalls(sums, cylinderSide(1, 1, 64, step)));
     EXPECT_NE(sums[sums.size() - 2], glCall("glVertex3f", std::cos(63 * step), 1.0f, std::sin(63 * step)));
 }
 
